The registry benchmarks time only a single on-demand mission read. Restoring a saved game's mission log goes through Config::loadMissions, which takes many ids in one reading of mission.dat, and nothing measures that path. Please time it for logs from one mission up to the full generated set, so a slowdown that grows with log size shows up. A run that misses a requested mission should fail.

The opening comment names what the file measures: loading the configuration files, a lookup by id, and one on-demand mission read. The last registration before the end of the namespace is BM_LoadMission, and no benchmark for a set of missions follows it. Config offers two ways to get missions, though. loadMission reads mission.dat again and builds one record, while loadMissions does the same for many ids in one reading and is meant for a saved game's mission log. If the work per requested id in loadMissions became expensive, the single-read benchmark would not show it.

I add a separate benchmark, BM_LoadMissionLog, instead of giving BM_LoadMission an argument. The two calls answer different questions, and leaving BM_LoadMission alone keeps its name and its figures comparable with earlier runs. The new one takes the number of ids as its argument, registered with 1, 10, 100 and kMissions. The case with one id sits close to the cost of a single read, and the growth from there shows what each further mission costs. SetItemsProcessed adds missions per second, and the unit is milliseconds, as for BM_LoadMission.

The ids need some care. loadMissions takes a std::set, so the order of insertion has no effect and only the choice of ids matters. I space them evenly with 2000 + i * kMissions / count. With a count of 10 and kMissions at 1000, this gives 2000, 2100 and so on up to 2900. With a count of 1000 it gives 2000 to 2999, one id for each step. A small log therefore still draws on the whole id range and not just its start. The ids are distinct as long as the count does not exceed kMissions, which holds for the four registered arguments. The set is built before the timed loop, so only the call and the release of its result are measured.

loadMissions returns a record only for an id that has one, so a missing mission makes the map smaller and raises no error by itself. I compare missions.size() with ids.size() and call SkipWithError on a difference. With 10 ids and one of them absent, the map holds 9 entries and the run is marked as failed, instead of reporting a time for less work. I break out of the loop at that point, because SkipWithError does not leave a range-based loop on its own. The generated ids probably start at 2000 and run without gaps for kMissions entries, and the size check would reveal it if that ever changed.

The rest is small. The code names std::map and std::set directly, so I include both headers instead of relying on core/Config.h to bring them in. The opening comment has to mention the new measurement, since it lists what the file covers. No separate test is needed: the size comparison is the check worth pinning down, and it runs for each of the four log sizes.

@@ -1,10 +1,12 @@
 // Static data registry: loading all eight configuration files of a generated data set about ten
-// times the size of the game's own (2 000 items, 500 roles, 300 buffs, ...), a lookup by id, and
-// one on-demand mission read.
+// times the size of the game's own (2 000 items, 500 roles, 300 buffs, ...), a lookup by id, one
+// on-demand mission read, and the missions of a saved log taken out of the file in one reading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -373,5 +375,29 @@
 }
 BENCHMARK(BM_LoadMission)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of missions in the log; all of them come from one reading of the file.
+void BM_LoadMissionLog(benchmark::State& state) {
+    prepareDataSet();
+    Ptr<Config> config = Config::loadFromAssets();
+    const int count = static_cast<int>(state.range(0));
+    // Even spacing lets a short log draw on the whole file too: ten ids are 2000, 2100, ..., 2900.
+    // The ids are distinct as long as the count does not exceed kMissions.
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(2000 + i * kMissions / count);
+    for (auto _ : state) {
+        std::map<int, Ptr<MissionModel>> missions = config->loadMissions(ids);
+        // An id without a record is left out of the result, so a smaller map means less work was
+        // timed than asked for.
+        if (missions.size() != ids.size()) {
+            state.SkipWithError("missions missing from the log");
+            break;
+        }
+    }
+    // Missions per second, to compare logs of different lengths.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadMissionLog)->Arg(1)->Arg(10)->Arg(100)->Arg(kMissions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
